A crash record is written as one line of JSON, but a string in it can still break that line. JSON strings escape the control characters below 0x20, while the next-line character U+0085, the line separator U+2028 and the paragraph separator U+2029 go out as raw UTF-8. That is legal JSON, yet many line-based readers split there and then see two broken records. A thread name is enough to cause it. Please have JSON strings carry these three characters as escapes. Parsed values must stay the same, and so must the output for other text.

The loop in `json` asks `sequenceLength` how many bytes the next character takes and then has three outcomes. A length of 0 gives the replacement escape for one byte, a lead byte below 0x20 gives a `\u00` escape with two hex digits, and everything else is copied, with a backslash in front of a quotation mark or a backslash. The only characters that can be escaped by number are therefore those below 0x20.

That is all JSON demands, but it is not all that ends a line. Unicode also treats U+0085, U+2028 and U+2029 as line breaks, and some standard line-splitting routines follow it; Python's `str.splitlines` is one. Line feed, vertical tab, form feed, carriage return and the separators 0x1C to 0x1E are below 0x20 and already escaped, so these three are the remaining gap.

It matters here because the crash report is written as a single record that ends in `]}` and a newline, and the thread name goes into it through `json`. A program can choose its thread names freely, so one of these characters can get there. A reader that splits on Unicode line breaks then gets two fragments, neither of which parses, and the report is lost just when somebody needs it.

Take the text A, U+2028, B, which is the bytes 41 E2 80 A8 42. At E2 the present code gets length 3, sees that E2 is not below 0x20, and copies the three bytes unchanged. With its quotation marks the result is 7 bytes long and has a raw line separator in the middle. With the new code the same text becomes `"A\u2028B"`, which is 10 bytes of plain ASCII and parses to the same string.

The test on `*at` cannot simply be widened, because the lead byte does not identify the character. U+0085 is C2 85, and C2 also begins the copyright sign and many other ordinary characters; E2 also begins the euro sign and the typographic dashes. The decision needs the code point. `sequenceLength` already computes it to reject overlong forms, surrogates and values above 0x10FFFF, and then throws it away and returns only the length.

So I let that function return both values in a small `Sequence` struct and call it `sequenceAt`, since a length is no longer all it gives. An alternative is to compare the raw bytes with C2 85, E2 80 A8 and E2 80 A9 inside `json`. That would be shorter, but it would put a second, hand-made piece of UTF-8 decoding next to a function that has just done the work, and the reader would have to translate the bytes back into characters.

The set of characters goes into a constant table of ranges, `jsonEscapes`, with 0x00 to 0x1F as its first entry. This way the mandatory escapes and the three new ones follow one rule, and the comment on the table can say which are demanded by JSON and which are there for line-based readers. A linear search over three ranges is cheap enough for the short strings of a crash report. It also needs no allocation, lock or locale, so the code stays fit for a signal handler.

Writing the escape becomes a small function, `putJsonEscape`, that takes the `RawText` and a code point, sends the backslash and the u through `text`, and the two bytes of the code point, high byte first, through `hexBytes`. It uses only public members, so it can stay a local function and the class needs no new declaration. The replacement character goes through it as well: 0xFFFD splits into FF and FD and gives `\ufffd`, exactly the text that is a literal today.

The control characters keep their exact output too. A line feed is code point 0x0A, its two bytes are 00 and 0A, and the result is `\u000a`, the same six characters that the present branch builds from `\u00` and one byte. I do not switch to short forms such as `\n`, because that would change the output for text that is already safe and would serve nobody here.

Four hex digits cannot express a code point above 0xFFFF; JSON would need a surrogate pair for that. No entry of the table comes near that limit, and an emoji is not in the table, so it is still copied as its four bytes. I state the limit in the comment of `putJsonEscape` so that anyone who extends the table knows what else would have to change. Writing surrogate pairs now would be code that no input can reach.

The step through the text needs care. The present control branch moves on by one byte, which is right only for single-byte characters. The new branch advances by `sequence.length`, which is 1 for a control character, 2 for U+0085 and 3 for the two separators. With a step of one byte, the continuation bytes 80 and A8 of a line separator would each be taken for a wrong byte and would add two replacement escapes after the correct one.

A stray byte 85 without its lead byte C2 is a different case. It matches none of the lead forms, so its length is 0 and it becomes the replacement escape, as it does today. A sequence that is cut off by the end of the text also keeps its result, because the terminating zero still fails the continuation test before anything beyond it is read. What a caller does notice is that the three characters take six bytes in the output instead of two or three, so the number of bytes written grows accordingly.

A test should pin down the exact output for U+0085, U+2028 and U+2029, each between two letters, so that a wrong step shows up as well. The neighbours U+0084, U+0086, U+2027 and U+202A should come out as raw bytes, which fixes both ends of the new ranges. A line feed, a lone byte 85, a quotation mark, a euro sign and an emoji should give what they give today. Finally, parsing the output for the three characters with a JSON parser should return the original text.

@@ -1,4 +1,5 @@
-// Numbers and JSON strings as text, by code that a signal handler may run.
+// Numbers and JSON strings as text, by code that a signal handler may run. A JSON string stays on one
+// line, whatever line breaks its text holds.
 
 #include "platform/RawText.h"
 
@@ -8,8 +9,26 @@
 // Shared by decimal(), which uses only the first ten digits, and by hex() and hexBytes().
 constexpr char digitsOf16[] = "0123456789abcdef";
 
-/// The length of the whole UTF-8 sequence that begins here, 0 when it is none. Stops at the text's end.
-int sequenceLength(const unsigned char* at) noexcept
+/// Code points from first to last, both included.
+struct Range
+{
+    std::uint32_t first, last;
+};
+
+// The characters that a JSON string carries as an escape by number. JSON demands it of the control
+// characters below 0x20. NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR are legal as they are,
+// but many readers end a line there, which would cut a record of one line in two.
+constexpr Range jsonEscapes[] = {{0x00, 0x1F}, {0x85, 0x85}, {0x2028, 0x2029}};
+
+/// One character of UTF-8 text: its length in bytes and its code point, both 0 when it is none.
+struct Sequence
+{
+    int length;
+    std::uint32_t point;
+};
+
+/// The whole UTF-8 sequence that begins here, of length 0 when it is none. Stops at the text's end.
+Sequence sequenceAt(const unsigned char* at) noexcept
 {
     struct Form
     {
@@ -30,14 +49,37 @@
         for (int i = 1; i <= tail; ++i) {
             // The text's terminating zero fails this test, so no byte past the end is read.
             if ((at[i] & 0xC0) != 0x80) {
-                return 0;
+                return {0, 0};
             }
             point = point << 6 | (at[i] & 0x3FU);
         }
         const bool surrogate = point >= 0xD800 && point < 0xE000;
-        return point < form.least || surrogate || point > 0x10FFFF ? 0 : tail + 1;
+        if (point < form.least || surrogate || point > 0x10FFFF) {
+            return {0, 0};
+        }
+        return {tail + 1, point};
     }
-    return 0;
+    return {0, 0};
+}
+
+/// Whether the character is one of jsonEscapes.
+bool needsJsonEscape(std::uint32_t point) noexcept
+{
+    for (const Range& range : jsonEscapes) {
+        if (point >= range.first && point <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Puts the character as a JSON escape of four hex digits. These reach up to 0xFFFF, which is enough
+/// for jsonEscapes and U+FFFD; a code point above that would need a surrogate pair.
+void putJsonEscape(RawText& out, std::uint32_t point) noexcept
+{
+    const unsigned char bytes[] = {
+        static_cast<unsigned char>(point >> 8), static_cast<unsigned char>(point & 0xFF)};
+    out.text("\\u").hexBytes(bytes, 2);
 }
 
 } // namespace
@@ -122,20 +164,20 @@
 {
     put('"');
     for (const auto* at = reinterpret_cast<const unsigned char*>(text); *at;) {
-        const int length = sequenceLength(at);
-        if (length == 0) {
-            this->text("\\ufffd");
+        const Sequence sequence = sequenceAt(at);
+        if (sequence.length == 0) {
+            putJsonEscape(*this, 0xFFFD);
             // Stepping one byte lets the next valid sequence be found again.
             ++at;
-        } else if (*at < 0x20) {
-            this->text("\\u00");
-            hexBytes(at, 1);
-            ++at;
+        } else if (needsJsonEscape(sequence.point)) {
+            putJsonEscape(*this, sequence.point);
+            // The escape stands for the whole sequence, continuation bytes included.
+            at += sequence.length;
         } else {
             if (*at == '"' || *at == '\\') {
                 put('\\');
             }
-            for (int i = 0; i < length; ++i) {
+            for (int i = 0; i < sequence.length; ++i) {
                 put(static_cast<char>(*at++));
             }
         }
